`ConvertToTape` turns one saved snapshot into a tape image that holds just that snapshot, so several saves cannot be collected on one tape. `AppendToTapeImage` is declared for this but still needs its implementation. It should add a snapshot's header block and data block to the end of an existing TAP or TZX image, named after the image, without repeating the TZX signature. A failure must leave the old image as it was. The activity log should show the start and the completion. What `ConvertToTape` writes and logs must not change.

`ConvertToTape` opens `state.fileName`, creates a `TReplacementFile` that targets the same name, writes one header block and one data block, and commits. The result always holds exactly one snapshot, because the saved file is both the input and the target. The header of this module also declares `AppendToTapeImage`, which takes a snapshot path and a separate image path. Its contract is clear: add both blocks at the end, do not write a second TZX signature, name the blocks after the image, and replace the image whole through its name with ".$$$" appended.

Two things in the present code stand in the way of reusing it. The first is `TapePrologue`: when `tzx` is true, it inserts `kTzxSignature` and then `kTzxStandardBlock`, so a TZX prologue cannot be had without the signature. The signature belongs to the start of a file, whereas the block ID and its pause belong to every block. The second is that the steps from reading the header to writing the checksum sit inside `ConvertToTape` and take the name and the format from `state.fileName` and `state.isTzx`. An append needs the image's name and its own `tzx` argument there.

I therefore take the signature out of `TapePrologue` and let `ConvertToTape` write it straight to the new file when `state.isTzx` is set. I could instead give `TapePrologue` another boolean that says whether the signature is wanted. That would put two adjacent flags in one call, of which one combination, a signature without TZX, makes no sense. With the signature outside, `tzx` means only that each block gets its TZX introduction, and the comment above the function has to say so.

The shared steps become a local helper, `WriteBlocks`, which receives the source, the output, the name, the format and the state. It reads the header into `state.header`, keeps the existing refusal of data that is too long for a tape block, and writes the prologue, the data and the checksum. It leaves closing and committing to its callers, since an append has two inputs to close before the rename. Copying these steps into a second function would be shorter to write, but the length check and the checksum handling could then drift apart between the two conversions.

`AppendToTapeImage` opens the snapshot and the image as separate `TSourceFile` objects, creates the replacement file, copies the old image into it with `CopyRest`, and then calls `WriteBlocks`. The checksum that `CopyRest` returns for the old image has no use, so I ignore it. Opening the image in append mode and writing at its end would avoid the copy, but a failure halfway would leave a damaged tape. With the temporary file, the old image stays in place until `Commit`, and `TReplacementFile` removes the temporary file if something throws earlier.

The third constructor argument of `TReplacementFile` deserves care. It names the saved file that must not be removed if it happens to stand at the temporary name. For an append I pass the snapshot, because that is the file which could plausibly be called the image's name plus ".$$$". The image itself has a different path from its own temporary name.

Take a conversion with `state.isTzx` true. Today the prologue starts with the signature, followed by `kTzxStandardBlock` and then the bytes 19 and 0. Under the new code the signature goes out in its own write, and the prologue starts with `kTzxStandardBlock`, then 19 and 0, so the file holds the same bytes in the same order. Now take an append to "tapes/demo.tzx" with `tzx` true. The output goes to "tapes/demo.tzx.$$$" and consists of the old image unchanged, then `kTzxStandardBlock`, 19, 0 and the rest of the new blocks, with no second signature. Using the present `TapePrologue` there would put a signature in the middle of the tape.

Some cases stay with the caller. The `tzx` argument has to match the format of the image, just as the declaration implies, and I do not inspect the image's first bytes. The image must already exist. A missing one should fail when `TSourceFile` opens it, although the constructor's exact behaviour still has to be checked. The first snapshot of a tape can be made with `ConvertToTape`.

Tests should pin down that an appended TAP or TZX image begins with all the old bytes and ends with the new blocks, that a TZX image still has one signature, and that the new header block carries the image's name. Another should append a snapshot that is too long and check that the image is unchanged and that no temporary file remains. The existing conversion tests should pass as they are. The only new log lines come from the append, one when it starts and one after the commit.

@@ -37,14 +37,12 @@
 }
 
 // Everything before the data bytes: the header block, whole, then the data block's
-// length and flag, with the TZX signature and block IDs when asked for.
+// length and flag, with the TZX block IDs when asked for. The TZX signature is not part of
+// it: that opens a file, not a block.
 std::vector<std::uint8_t> TapePrologue(const TBlockHeader& header, const std::string& name,
                                        bool tzx) {
     std::vector<std::uint8_t> out;
-    if (tzx) {
-        out.insert(out.end(), kTzxSignature.begin(), kTzxSignature.end());
-        out.insert(out.end(), kTzxStandardBlock.begin(), kTzxStandardBlock.end());
-    }
+    if (tzx) out.insert(out.end(), kTzxStandardBlock.begin(), kTzxStandardBlock.end());
     out.insert(out.end(), {19, 0});
     const std::size_t blockStart = out.size();
     out.insert(out.end(), {kTapeHeaderFlag, header.Type()});
@@ -61,24 +59,45 @@
     return out;
 }
 
+// Writes the header block and the data block of the snapshot in source to image, after
+// whatever was written there before. The snapshot's header is read into state.header.
+void WriteBlocks(TSourceFile& source, TReplacementFile& image, const std::string& name, bool tzx,
+                 TTransferState& state) {
+    source.ReadExactly(state.header.bytes.data(), TBlockHeader::kSize);
+    if (state.header.Length() > kLongestData) {
+        throw TransferError("Cannot make a tape image of " + std::to_string(state.header.Length()) +
+                            " data bytes: a tape block holds at most " +
+                            std::to_string(kLongestData));
+    }
+    const std::vector<std::uint8_t> prologue = TapePrologue(state.header, name, tzx);
+    image.Write(prologue.data(), prologue.size());
+    const std::uint8_t checksum = CopyRest(source, image, state.WorkBuffer);
+    image.Write(&checksum, 1);
+}
+
 }  // namespace
 
 void ConvertToTape(TTransferState& state, TActivityLog& log) {
     log.LogMessage("Converting to Tape Format", true);
     TSourceFile source(state.fileName);
     TReplacementFile image(state.fileName + ".$$$", state.fileName, source);
-    source.ReadExactly(state.header.bytes.data(), TBlockHeader::kSize);
-    if (state.header.Length() > kLongestData) {
-        throw TransferError("Cannot make a tape image of " + std::to_string(state.header.Length()) +
-                            " data bytes: a tape block holds at most " +
-                            std::to_string(kLongestData));
-    }
-    const std::vector<std::uint8_t> prologue =
-        TapePrologue(state.header, TapeName(state.fileName), state.isTzx);
-    image.Write(prologue.data(), prologue.size());
-    const std::uint8_t checksum = CopyRest(source, image, state.WorkBuffer);
-    image.Write(&checksum, 1);
+    if (state.isTzx) image.Write(kTzxSignature.data(), kTzxSignature.size());
+    WriteBlocks(source, image, TapeName(state.fileName), state.isTzx, state);
     source.Close();
     image.Commit();
     log.LogMessage("Conversion completed", true);
 }
+
+void AppendToTapeImage(const std::string& snapshotPath, const std::string& imagePath, bool tzx,
+                       TTransferState& state, TActivityLog& log) {
+    log.LogMessage("Adding to Tape Image", true);
+    TSourceFile source(snapshotPath);
+    TSourceFile oldImage(imagePath);
+    TReplacementFile image(imagePath + ".$$$", imagePath, source);
+    CopyRest(oldImage, image, state.WorkBuffer);
+    WriteBlocks(source, image, TapeName(imagePath), tzx, state);
+    source.Close();
+    oldImage.Close();
+    image.Commit();
+    log.LogMessage("Adding completed", true);
+}
